The input set-up failure test checks that the commands stay quiet after a device fault, but it never checks that input comes back. A module that stayed dead after one failed set-up would still pass. After each device fault, the test should show the keyboard and mouse working again. When the layer cannot start, it should show quiet commands, then both devices open after a restart.

The checks at the end of each fault case press A, expect `ScanCode()` to give 0 and `MouseMoveX()` to give 0, then release the key. That pins down the failed state only. The last part of the test, about the layer that cannot start, stops once the message box log still holds one entry. Neither part shows that the error handling leaves the module able to recover. `injectFault` is documented as reporting its fault once, so the next set-up step should succeed, and this is the half of the contract that still needs a test.

Two regressions would go unnoticed today. A module that marked itself broken after the first fault but still showed the sentence of each later one could keep answering 0, which is what the present lines want at that point. After a failed start of the layer, a command that misbehaved without any device would not be noticed either, because no key or mouse query follows that last `PassCoreData`.

I put the recovery inside the loop rather than once after it, so that each fault gets its own retry and a failure carries the sentence of its case. It also means that the next fault strikes devices that are open, so the checks for released devices probably say more than they do when the previous case has already closed both. The price is that one device fault no longer directly follows another. I accept that, because recovery is the more useful sequence to pin down. For the layer I call `Destructor`, `Constructor` and `PassCoreData` again, since `PassCoreData` alone has nothing to open there, as the existing comment says.

Take the key A, scan code 30, and a pointer moving from x 100 to x 110. In the failed state `ScanCode()` gives 0 while A is held, and the present lines end there. With the retry, `KeyState(scan::kA)` must give 1 while A is held and 0 after its release, and `MouseMoveX()` must give 10. A module that never recovers gives 0 for the held key and 0 for the movement, so it now fails. The message box log must also be empty after the retry, so a repeated sentence is caught too.

The first query after a device is bound may only acquire it and answer "up", so I make one `ScanCode()` and one `MouseClick()` call before checking any values. I read the key again after its release and consume the movement before the next case, so nothing held or gathered leaks into its quiet checks. After the layer restart I check only that no message box appears and that both devices are open. Whether they also report depends on how the module hooks the window again, which I would still have to check, and the loop already covers reporting after a retry.

@@ -303,6 +303,23 @@
     EXPECT_EQ(ScanCode(), 0);
     EXPECT_EQ(MouseMoveX(), 0);
     release(os::vk::kA);
+
+    // The fault strikes once: binding the devices again opens both, and they report.
+    os::headless::clearMessageBoxLog();
+    life.PassCoreData(GetCoreData());
+    EXPECT_TRUE(os::headless::messageBoxLog().empty());
+    EXPECT_TRUE(pin::isDeviceOpen(pin::Device::Keyboard));
+    EXPECT_TRUE(pin::isDeviceOpen(pin::Device::Mouse));
+    ScanCode();  // the first reads may only take the devices
+    MouseClick();
+    press(os::vk::kA);
+    EXPECT_EQ(KeyState(scan::kA), 1);
+    release(os::vk::kA);
+    EXPECT_EQ(KeyState(scan::kA), 0);
+    moveTo(100, 100);
+    MouseMoveX();
+    moveTo(110, 100);
+    EXPECT_EQ(MouseMoveX(), 10);
   }
 
   os::headless::clearMessageBoxLog();
@@ -313,6 +330,21 @@
   EXPECT_EQ(os::headless::messageBoxLog()[0], "Runtime Error|Unable to create DirectInput interface");
   life.PassCoreData(GetCoreData());  // no second sentence: there is nothing to open
   EXPECT_EQ(os::headless::messageBoxLog().size(), 1u);
+  EXPECT_FALSE(pin::isDeviceOpen(pin::Device::Keyboard));
+  EXPECT_FALSE(pin::isDeviceOpen(pin::Device::Mouse));
+  press(os::vk::kA);
+  EXPECT_EQ(ScanCode(), 0);
+  EXPECT_EQ(MouseMoveX(), 0);
+  release(os::vk::kA);
+
+  // Started again without the fault, the module opens both devices.
+  os::headless::clearMessageBoxLog();
+  life.Destructor();
+  life.Constructor(0, 0, 0, 0);
+  life.PassCoreData(GetCoreData());
+  EXPECT_TRUE(os::headless::messageBoxLog().empty());
+  EXPECT_TRUE(pin::isDeviceOpen(pin::Device::Keyboard));
+  EXPECT_TRUE(pin::isDeviceOpen(pin::Device::Mouse));
 }
 
 TEST_F(InputTest, ClosingTheEngineGivesTheWindowItsProcedureBack) {
